Several editor page sync tests can pass without proving what they claim. A posted message whose script fails to evaluate looks the same as one the host rightly ignores. Malformed bodies are judged only as a batch, with no sign that the host still works afterwards. The closed-window test never shows that its messages would arrive if the window stayed open. Please make these tests fail when their setup is broken. The deletion between generation cases should also be confirmed to reach the window, and each out-of-step edit case should ask for the whole text just once.

The weakness is in the tests that expect nothing to happen. Such a test is only worth something if the stimulus really reached the host and could have had an effect. In several places here the stimulus is taken on trust, so an empty result can mean either that the host behaved correctly or that the test sent something useless.

The root of it is `post`. It wraps the body script in parentheses, calls `js.value` and hands the result straight to `sync.receive`. When a script throws or does not parse, JavaScriptCore returns an undefined value and leaves the exception on the context, and `post` looks at neither. The host probably ignores undefined like any other body that is not an object, so the test carries on as if a real message had been sent. `answer` has the same gap: a mistyped answer would reach `done` as undefined, and the host probably treats that much like a page that cannot answer.

Take a body mistyped as `{type: 'pasteImage', dataUrl: }` in the malformed list. It is a syntax error, so today `receive` gets undefined, `images` stays empty and the test passes, although the malformed paste was never tried. With the new check, `jsc_value_is_undefined` is true for that value, and the test fails with the script in its message. A proper body such as `{type: 5}` is an object, so it goes through as before. The body `null` also stays legal, because null and undefined are different values in JavaScript.

I put the check in one fixture helper, `pageValue`, which `post`, `answer` and the closed-host test all use. Reading the exception from the context would give a more exact message, but `JsContext` keeps its context private. An exception left on that context by some earlier call could also be blamed on the wrong script. Testing the returned value for undefined avoids both problems, and no message or answer in these tests has a reason to be undefined. The check is an `EXPECT_FALSE` rather than an `ASSERT_FALSE`, since gtest's fatal assertions cannot be used in a function that returns a value.

The malformed test posts every body, drains the main queue once and then checks six vectors. If one body were accepted, the failure would say that `texts` or `images` is not empty, but not which body caused it. Moving the drain and the six checks inside the loop, under a `SCOPED_TRACE` of the body, makes the first failure name the culprit. The vectors are not cleared between bodies, so later bodies would fail too after a bad one, but the first trace is the one to read.

The same test also lacks a positive control. A host that stopped responding after the first odd body would satisfy every emptiness check. So after the loop I send three well-formed messages, namely a whole-text change, an active math block and a small PNG paste, and expect one result of each. I use a whole-text change rather than a numbered edit on purpose. Several malformed bodies carry `change: 1`, and how the host's numbering should treat a rejected number is a separate question that this test need not settle.

The closed-host test has the same flaw in another form. It checks that one task is queued, destroys the host, drains the queue and expects `calls` to be 0. That zero only means something if the queued task would otherwise have called an action. With the `ready` message, the present lines give a queue size of 1 and then 0 calls, and they would give exactly the same if the queued task did nothing at all.

I therefore run each of the three messages twice, once with the host kept and once with it destroyed. For `ready` the expectation becomes 1 call with the host still there and 0 calls after it is gone, and the queue holds one task in both runs. Each run builds its own host and its own counter, and the queue is drained before either goes out of scope. That leaves no task behind that could refer to a dead counter. An inner loop keeps the two runs on identical construction code, which a second copy of the test would not guarantee.

In the generations test, each case ends by setting `pageText` back to the case's text, posting it and draining, with no check on the outcome. That step matters, because a later case may rely on the window's text being equal to the one it takes in. If the deletion were lost, `inputs.text` would still end in ` typed`, and a case meant to cover an equal text would silently cover a different one.

For the first case I now expect `texts` to hold `# start typed` followed by `# start`, and `inputs.text` to be `# start` again. I also expect `scripts` to be empty, since the window's echo of the page's own text should not go back to the page. A script sent at that point would otherwise be picked up by the next case and run as if it belonged there.

In the edits test, a case finishes on the check of `edits` without looking at `questions` again. Its earlier messages include a change posted while the whole text is already being asked for, and the header keeps a flag for exactly that state. A host that asked a second time would go unnoticed, so each case now ends by requiring exactly one question and no open answer.

All existing expectations stay, and those in the malformed test become stricter because they run after each body. What still has to be confirmed by running the suite is that a host which is not yet ready delivers active blocks and pasted images as a ready one does. The existing check of one queued task for each of those messages makes that very likely. No production code or shared test helper needs to change.

@@ -35,8 +35,16 @@
                          },
                      }) {}
 
+  // The page value `script` stands for; the caller releases it. A script that throws gives
+  // undefined, which a test expecting nothing to happen could not tell from a message rightly
+  // ignored, so it fails the test here.
+  JSCValue* pageValue(const std::string& script) {
+    JSCValue* value = js.value("(" + script + ")");
+    EXPECT_FALSE(jsc_value_is_undefined(value)) << "no value from " << script;
+    return value;
+  }
   void post(const std::string& bodyScript) {
-    JSCValue* body = js.value("(" + bodyScript + ")");
+    JSCValue* body = pageValue(bodyScript);
     sync.receive(body);
     g_object_unref(body);
   }
@@ -60,7 +68,7 @@
     ASSERT_FALSE(answers.empty());
     auto done = std::move(answers.front());
     answers.erase(answers.begin());
-    JSCValue* value = js.value("(" + answerScript + ")");
+    JSCValue* value = pageValue(answerScript);
     done(value);
     g_object_unref(value);
   }
@@ -242,6 +250,10 @@
     post("{type: 'change', text: pageText, generation: window.wrenDocumentGeneration,"
          " editGeneration: window.wrenEditGeneration}");
     main.drain();
+    // A later case may take in a text equal to the window's: the window must have the deletion.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(taken.text) + " typed", taken.text}));
+    EXPECT_EQ(inputs.text, taken.text);
+    EXPECT_TRUE(scripts.empty()) << "the page's own text is not sent back";
   }
 }
 
@@ -359,6 +371,8 @@
     ++last;
     main.drain();
     EXPECT_EQ(edits, (std::vector<std::vector<TextEdit>>{{{8, 4, "\u00e9"}}})) << "the change held already is dropped";
+    EXPECT_EQ(questions.size(), 1u) << "the whole text is asked for once";
+    EXPECT_TRUE(answers.empty()) << "no question is left open";
   }
 
   // A window whose text the edits do not fit takes the whole text held instead.
@@ -408,15 +422,25 @@
                            "{type: 'pasteImage', dataUrl: 'data:image/png;base64,@@@@'}",
                            "{type: 'pasteImage', dataUrl: 'data:image/png;base64,QUJD\\nRA=='}",
                            "{type: 'error', message: 'boom'}", "{type: 'unknown'}"}) {
+    SCOPED_TRACE(body);
     post(body);
-  }
-  main.drain();
-  EXPECT_TRUE(scripts.empty());
-  EXPECT_TRUE(texts.empty());
-  EXPECT_TRUE(edits.empty());
-  EXPECT_TRUE(questions.empty());
-  EXPECT_TRUE(images.empty());
-  EXPECT_TRUE(blocks.empty());
+    main.drain();
+    EXPECT_TRUE(scripts.empty());
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(edits.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(images.empty());
+    EXPECT_TRUE(blocks.empty());
+  }
+  // The host ignored them and did not merely stop listening: well-formed messages still arrive.
+  post("{type: 'change', text: '# start typed'}");
+  post("{type: 'activeBlock', block: {type: 'math', content: 'x'}}");
+  post("{type: 'pasteImage', dataUrl: 'data:image/png;base64,iVBORw0KGgo='}");
+  main.drain();
+  EXPECT_EQ(texts, (std::vector<std::string>{"# start typed"}));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], (ActiveBlock{"math", "x"}));
+  EXPECT_EQ(images, (std::vector<std::string>{"\x89PNG\r\n\x1a\n"}));
 }
 
 TEST_F(EditorPageSyncTest, ActiveBlocksAndPastedImages) {
@@ -438,18 +462,23 @@
   for (const char* message : {"{type: 'ready'}", "{type: 'activeBlock', block: {type: 'math', content: 'x'}}",
                               "{type: 'pasteImage', dataUrl: 'data:image/png;base64,iVBORw0KGgo='}"}) {
     SCOPED_TRACE(message);
-    int calls = 0;
-    auto host = std::make_unique<EditorPageSync>(
-        inputs, EditorHostActions{[](const std::string&) {}, [this](Task t) { main.post(std::move(t)); }, nullptr,
-                                  [&calls](const std::optional<ActiveBlock>&) { ++calls; },
-                                  [&calls](const std::string&) { ++calls; }, [&calls] { ++calls; }, nullptr, nullptr});
-    JSCValue* body = js.value(std::string("(") + message + ")");
-    host->receive(body);
-    g_object_unref(body);
-    EXPECT_EQ(main.size(), 1u);
-    host.reset();
-    main.drain();
-    EXPECT_EQ(calls, 0);
+    // The host that stays shows that the message would have arrived.
+    for (const bool closed : {false, true}) {
+      SCOPED_TRACE(closed ? "the host is gone" : "the host is still there");
+      int calls = 0;
+      auto host = std::make_unique<EditorPageSync>(
+          inputs, EditorHostActions{[](const std::string&) {}, [this](Task t) { main.post(std::move(t)); }, nullptr,
+                                    [&calls](const std::optional<ActiveBlock>&) { ++calls; },
+                                    [&calls](const std::string&) { ++calls; }, [&calls] { ++calls; },
+                                    nullptr, nullptr});
+      JSCValue* body = pageValue(message);
+      host->receive(body);
+      g_object_unref(body);
+      EXPECT_EQ(main.size(), 1u);
+      if (closed) host.reset();
+      main.drain();
+      EXPECT_EQ(calls, closed ? 0 : 1);
+    }
   }
 }
 
